The thread tests check that terminating a worker wakes it from a wait of its own only by seeing delete return. They never check what the worker has done by then. Please also cover an explicit Terminate on a worker that waits for jobs: it should finish its job, wake up, see the termination and return its result. A missed wake-up should fail the test instead of hanging it.

TFnThread runs a callable and exposes SetReturnValue and Terminated, but it overrides nothing except Execute and the destructor. A callable that blocks on an event therefore has no way to be woken by Terminate, because the place for that is the protected virtual TerminatedSet. The existing check of such a wake-up ends with delete t, the remark that returning at all is the test, and SUCCEED(). That shows the thread stops, but it says nothing about its return value or about what Terminated answers when the wake-up comes.

I give TFnThread an optional public callable, onTerminatedSet, and have its TerminatedSet override call it when it is assigned. Another one-off TThread subclass inside the new test would also work. However, the helper exists so that a test can state its thread behaviour in place, and this hook is the missing half for workers that block. A public member matches how destroyed is already offered, and the constructor stays as it is, so tests that create a TFnThread today need no change. While the callable is empty, the override does nothing. I expect the base version to be an empty hook as well, and that is worth a quick check in TThread.

The new test uses an auto-reset event that serves both as the job signal and as the wake-up. The worker loops while the wait succeeds and Terminated is false, and it counts one job per pass. The test signals the event once and pumps until jobs is 1, so the job's signal is already consumed before Terminate sets the event again. Without that step the two signals could merge into one, and the job count would depend on timing. The hook also records t.Terminated() before it sets the event. This pins the order deterministically: the flag must already be true when the hook runs, otherwise a woken worker could take the wake-up for another job.

With one job followed by Terminate, the second wait returns WAIT_OBJECT_0, the loop ends on the flag, and WaitFor answers 1. If the hook is not called, the wait runs out after 5000 ms with WAIT_TIMEOUT and the worker returns 0, so the comparison with 1 fails. If the worker returned the job count in both cases, a timeout would still give 1 and hide the fault, which is why the result depends on how the last wait ended. Under the present helper, a callable waiting with INFINITE on its own event would simply stay asleep after Terminate.

The thread is on the stack, so its lifetime needs some care. The event is closed only after WaitFor has returned, when the worker no longer uses the handle. Once the derived part is destroyed, a virtual call from the base destructor cannot reach the hook, so the closed handle is not signalled from there. The checks made while the worker runs are EXPECT checks, so a failure still goes on to Terminate, WaitFor and CloseHandle.

@@ -19,9 +19,14 @@
   using TThread::SetReturnValue;
   using TThread::Terminated;
   std::atomic<bool>* destroyed = nullptr;
+  // Called from TerminatedSet when assigned: ends a wait that the callable sleeps on.
+  std::function<void()> onTerminatedSet;
 
 protected:
   void Execute() override { body_(*this); }
+  void TerminatedSet() override {
+    if (onTerminatedSet) onTerminatedSet();
+  }
 
 private:
   std::function<void(TFnThread&)> body_;
@@ -187,6 +192,32 @@
   SUCCEED();
 }
 
+// One event brings both jobs and the end: the woken worker must find Terminated already set, or
+// it would take the end for another job. The wait is bounded, so a missed wake-up gives 0.
+TEST(Threads, TerminateEndsTheWaitForTheNextJob) {
+  HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(wake, nullptr);
+  std::atomic<int> jobs{0};
+  bool flagSetFirst = false;
+  TFnThread t(true, [&](TFnThread& self) {
+    DWORD wait = WAIT_TIMEOUT;
+    while ((wait = WaitForSingleObject(wake, 5000)) == WAIT_OBJECT_0 && !self.Terminated()) ++jobs;
+    self.SetReturnValue(wait == WAIT_OBJECT_0 ? jobs.load() : 0);
+  });
+  t.onTerminatedSet = [&] {
+    flagSetFirst = t.Terminated();
+    SetEvent(wake);
+  };
+  t.Resume();
+  SetEvent(wake);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return jobs == 1; }));
+  EXPECT_FALSE(t.Terminated());
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 1);
+  EXPECT_TRUE(flagSetFirst);
+  CloseHandle(wake);
+}
+
 TEST(Threads, SynchronizeWakesTheApplicationLoop) {
   int value = 0;
   TFnThread t(true, [&](TFnThread& self) {
